A .cube file can state the input range its table covers with DOMAIN_MIN and DOMAIN_MAX, one number per channel. Today these lines are ignored and the table is always treated as covering 0 to 1, so a LUT made for any other domain loads without complaint and gives wrong colours. The loader should honour both keywords for each channel, with input outside the domain taking the value at the nearest edge. A domain line without three finite numbers, or a domain whose maximum is not above its minimum, should be refused with its line number. Files covering 0 to 1 must load as before.

The final loop in `loadLutFile` assumes that the first point of every cube edge stands for input 0 and the last one for input 1. `coordinate(i)` yields a fraction of the device grid, and that fraction goes straight into `sample` as a position in the cube. This is right only for a table that covers 0 to 1.

A .cube file can say otherwise through DOMAIN_MIN and DOMAIN_MAX, and `parseCube` has no case for either. Such a line is not an entry, so before the table it gets past the `inData` check and reaches the keyword tests, where nothing picks it up. No message results either, so the user sees a successful load and wrong colours.

Take a 2-point identity table with DOMAIN_MAX 2 2 2, loaded with `h` equal to 2. The file says that input 2 gives 1, so input 1 should give 0.5. Under the present lines `h == cube.n` holds, the corner is copied, and the white word is 0x3FFFFFFF. With the domain honoured, input 1 lies at position 0.5, `sample` returns 0.5, each code is 511, and the word is 0x1FF7FDFF.

This example also shows that the shortcut for equal sizes has to change, not only the interpolated path. Copying is correct when the grid points and the cube points coincide, and equal counts alone do not ensure that. The shortcut therefore needs a second condition, namely that the domain is 0 to 1 in all three channels. Otherwise a LUT would be right at most device sizes and wrong at the one that matches its own.

I keep the domain in `Cube`, as `lo` and `hi` with one float per channel and defaults of 0 and 1. The cube already tells the final loop how to find a point whatever the file order was, and what its edges stand for is the same sort of knowledge. The defaults mean that a parser which sets no domain gets the present behaviour without doing anything. `allocate` should not reset these fields, because a file may well give its domain ahead of LUT_3D_SIZE.

The conversion is `(x - lo) / (hi - lo)`, held to 0 to 1. The clamp is needed because `sample` expects positions in that range, and a domain narrower than 0 to 1 puts some device inputs outside it. Taking the edge value there is the natural reading, since the table says nothing about inputs beyond its ends. I compute in double, so that even the widest float bounds cannot overflow in the subtraction.

A second example shows the clamp at work. Take the same identity table with a domain of 0.25 to 0.75 in each channel and `h` equal to 5. Along one channel the present lines give the codes 0, 255, 511, 767 and 1023. The new positions are 0, 0, 0.5, 1 and 1, so the codes become 0, 0, 511, 1023 and 1023.

For the default domain the formula subtracts 0 and divides by 1, which returns the same double that `coordinate` produced. Interpolated output for existing files is therefore identical bit for bit, and the equal-size copy still applies. A file that spells out DOMAIN_MIN 0 0 0 and DOMAIN_MAX 1 1 1 is treated like one that leaves the lines out.

One alternative is to rescale the entries while parsing, as the `minimum`, `maximum` and `normalise` variables suggest is done for another range keyword. That would be wrong here, because the domain describes the inputs of the table and not the values stored in it. I leave those variables and their keyword as they are, since changing them would alter results for files that load today. The domain only moves the place where the cube is sampled.

For matching the keyword, `lutscan::keywordFloats2` is tempting, but it reads two numbers and these lines carry three. It would also fail to match a line with a single number, and that line would then be ignored without a word, just as now. A small helper that recognises the leading word and returns the remainder solves both problems, because `lutscan::floats3` can then scan what follows. The helper insists on a blank or the end of the line after the word, so that a longer keyword with the same beginning is not taken by mistake.

A domain line that lacks three finite numbers is refused through `fault` with the current line number. This is stricter than today, when such a line has no effect, but guessing a domain would bring back the silent wrong colours. `loadLutFile` promises its callers a line naming the file and the bad line for a value that is not finite, so the refusal fits that contract. Domain lines among the entries remain refused by the existing `inData` check, which comes first.

Whether the maximum exceeds the minimum can only be judged after the whole file has been read. A file may give DOMAIN_MIN 1 1 1 first and DOMAIN_MAX 2 2 2 on the next line, and a check after the first line would compare 1 with the default maximum of 1 and refuse a valid file. I therefore remember the line of the last domain keyword and compare the bounds after the loop, before the entry count is checked. If a bound is wrong, at least one domain line has been read, so the line number in the message is always a real one. The message also names the channel, because the three ranges are independent.

In the final loop the positions depend only on the channel and the grid index. I work them out once per channel into three short vectors, rather than for every word, which leaves the loop body about as cheap as it is now. With `h` equal to 0 the vectors stay empty and no word is written. With `h` equal to 1 the single point remains input 0, which is then placed within the domain like any other input.

The signature of `loadLutFile` does not change, so the directory loader, the kitelut tool, the benchmark and the fuzz target need nothing. Tests should pin both examples above, a domain that differs between channels, and domain lines on either side of LUT_3D_SIZE. They should also check that an explicit 0 to 1 domain gives the same bytes as no domain at, below and above the cube's own size. For the refusals, a line with two numbers, a line with nan and a pair of equal bounds are enough, each with its line number checked in the log.

@@ -178,6 +178,27 @@
     // The default, blue fastest, is what parseCounted relies on when it fills n and v itself.
     bool redFastest = false;
     std::vector<float> v;
+    // The input values, red first, that the first and the last point of each edge stand for.
+    // allocate() leaves them alone, since a file may give its domain ahead of its size.
+    float lo[3] = {0.0f, 0.0f, 0.0f};
+    float hi[3] = {1.0f, 1.0f, 1.0f};
+
+    // True when the cube covers exactly the inputs that the device grid covers.
+    bool unitDomain() const
+    {
+        for (int c = 0; c < 3; ++c) {
+            if (lo[c] != 0.0f || hi[c] != 1.0f)
+                return false;
+        }
+        return true;
+    }
+    // Where input x of channel c lies along its edge, from 0 to 1. Input outside the domain is held
+    // at the nearer end: with a domain of 0.25 to 0.75, 0.5 gives 0.5 and 0.1 gives 0.
+    double position(int c, double x) const
+    {
+        const double p = (x - lo[c]) / (double(hi[c]) - lo[c]);
+        return std::min(std::max(p, 0.0), 1.0);
+    }
 
     void allocate(int size, bool redIndexFastest)
     {
@@ -203,6 +224,21 @@
     while (b < e && (*b == ' ' || *b == '\t' || *b == '\r'))
         ++b;
     return b == e || *b == '#';
+}
+
+// Whether the first word of the line is the given one; rest then points just behind it.
+bool startsWithWord(const char *b, const char *e, std::string_view word, const char **rest)
+{
+    while (b < e && (*b == ' ' || *b == '\t'))
+        ++b;
+    if (size_t(e - b) < word.size() || std::string_view(b, word.size()) != word)
+        return false;
+    b += word.size();
+    // A longer word that merely begins the same way is another keyword.
+    if (b < e && *b != ' ' && *b != '\t' && *b != '\r')
+        return false;
+    *rest = b;
+    return true;
 }
 
 bool allFinite(const float *f)
@@ -359,6 +395,7 @@
     long long entries = 0, wanted = 0;
     float minimum = 0.0f, maximum = 1.0f;
     bool normalise = false;
+    long long domainLine = 0; // last line that set a bound of the domain
     int r = 0, g = 0, bl = 0;
     const char *b = nullptr, *e = nullptr;
     const QString declaration = QStringLiteral("LUT_3D_SIZE %1");
@@ -410,6 +447,17 @@
         // Text before the first entry or after the last one is tolerated.
         if (inData && !isBlankOrComment(b, e))
             return fault(m_line, QStringLiteral("is not a LUT entry"));
+        // The domain says which inputs the table covers. It does not touch the entries, only the
+        // places where the finished cube is sampled.
+        const char *rest = nullptr;
+        const bool lower = startsWithWord(b, e, "DOMAIN_MIN", &rest);
+        if (lower || startsWithWord(b, e, "DOMAIN_MAX", &rest)) {
+            if (!lutscan::floats3(rest, e, f) || !allFinite(f))
+                return fault(m_line, QStringLiteral("does not give the domain three finite numbers"));
+            std::copy(f, f + 3, lower ? cube.lo : cube.hi);
+            domainLine = m_line;
+            continue;
+        }
         std::string_view keyword;
         int value = 0;
         if (lutscan::keywordInt(b, e, &keyword, &value)) {
@@ -453,6 +501,16 @@
     if (n < 2 || m_lines.tooLong()) {
         cube.n = 0;
         return false;
+    }
+    // Checked only now, because the two bounds come on separate lines and in either order. The
+    // defaults are in order, so a fault here means that domainLine has been set.
+    static const char *const channels[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        if (!(cube.hi[c] > cube.lo[c])) {
+            cube.n = 0;
+            return fault(domainLine, QStringLiteral("leaves %1 without a usable domain")
+                                         .arg(QLatin1String(channels[c])));
+        }
     }
     if (!checkCount(entries, wanted, declaration.arg(n))) {
         cube.n = 0;
@@ -694,17 +752,26 @@
     uint8_t *word = out;
     // For h = 33 the indices 0 to 32 map evenly onto 0 to 1; h = 1 would divide by zero.
     auto coordinate = [h](int i) { return h > 1 ? double(i) / (h - 1) : 0.0; }; // one point: the origin
+    // Where each grid index lies along the red, green and blue edge of the cube. This depends on
+    // the domain of the channel, and is worked out once instead of for every word.
+    std::vector<double> axis[3];
+    for (int c = 0; c < 3; ++c) {
+        axis[c].reserve(h);
+        for (int i = 0; i < h; ++i)
+            axis[c].push_back(cube.position(c, coordinate(i)));
+    }
+    // With equal sizes and a domain of 0 to 1 each grid point is a point of the file, so its value
+    // is taken without interpolation rounding.
+    const bool direct = h == cube.n && cube.unitDomain();
     // Words are written with blue fastest and red slowest, whatever order the file had.
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < h; ++j) {
             for (int k = 0; k < h; ++k) {
-                // With equal sizes each grid point is a point of the file, so its value is taken
-                // without interpolation rounding.
-                if (h == cube.n) {
+                if (direct) {
                     putWord(word, cube.at(i, j, k));
                 } else {
                     float rgb[3];
-                    sample(cube, coordinate(i), coordinate(j), coordinate(k), rgb);
+                    sample(cube, axis[0][i], axis[1][j], axis[2][k], rgb);
                     putWord(word, rgb);
                 }
                 word += 4;
